When the municipality statistics are computed again in an open window and fewer municipalities have samples than before, the ten-best grid still shows the old entries below the new ones. If no samples are left, the whole old ranking stays, although Obec.db has been emptied. After a recomputation the grid should show just the current ranking, because users otherwise read counts that no longer exist.

compute() writes the heading into row 0 of SGObec and then one grid row per record that municipalitystatistics::ranked returns, at most ten. The loop ends at best.size(), so a row beyond the last record is not touched. That does no harm while the grid is still blank. It is wrong once compute() runs again on a filled grid, which probably happens through focusrefresh: on a server, a window reads its data again when the user comes back to it.

The early return has the same effect. When a source table cannot be opened or hasSamples fails, compute() returns false before it reaches the grid. Obec.db has no records by then, as the comment above that condition says, yet SGObec still holds the earlier ranking. With an unopened table the program normally ends anyway, so the practical case is an empty sample table: hasSamples shows its message and the window keeps figures that nothing in Obec.db supports.

I want one function that writes the complete grid, so that both exits of compute() after the deletion can use it. showRanking takes the grid and a ranking, writes the heading, and goes through all ten record rows, putting either a record or two empty texts into each. The normal path passes the ranked records and the failure path passes an empty list. Blanking the grid at the start of compute() would be shorter, but the user would then look at an empty grid while the progress window runs. I also prefer a named constant for the ten rows over asking the widget for its row count, because the limit given to ranked and the range being written must agree, and a shared constant guarantees that.

Suppose the first computation finds twelve municipalities, so rows 1 to 10 are filled, and the next one finds three. The present loop rewrites rows 1 to 3 and leaves the seven old entries in rows 4 to 10, possibly repeating a name that has just moved up. With showRanking, rows 4 to 10 become empty. Now suppose a single municipality with 5 samples is shown and the samples are then removed: today row 1 still reads 5 next to its name, while afterwards only the heading is left. A ranking of exactly ten records leaves no row to empty, so its result is the same as now.

A test should fill the grid with several municipalities, reduce the samples, trigger the recomputation and check the cells below the last record through stringgrid::cell. A second case should remove every sample and expect rows 1 to 10 to be empty. It is also worth checking that the heading survives both cases. The return values of compute() do not change, and neither does the order of the records. The old ranking remains behind the message about the empty database until the user closes it, which I accept, since the grid is emptied right afterwards.

@@ -27,6 +27,22 @@
 const QString unit = QStringLiteral("STOBCE");
 // Shared heading of both whole-list reports, which differ only in record order and file name.
 const QString allHeading = QStringLiteral("\tObce s dodanými vzorky :");
+// Rows of the grid for the ranked records, below its heading.
+constexpr int rankingRows = 10;
+
+// Writes the whole grid: the heading into row 0, the records into rows 1 onward in ranking order.
+// The rows left over are emptied, because the grid may still show a longer ranking computed earlier.
+void showRanking(QTableWidget* grid, const QList<MunicipalityCount>& ranking) {
+    stringgrid::setRow(grid, 0, {QStringLiteral("Vzorků"), QStringLiteral("Obec")});
+    for (int row = 1; row <= rankingRows; ++row) {
+        if (row <= ranking.size()) {
+            const MunicipalityCount& record = ranking.at(row - 1);
+            stringgrid::setRow(grid, row, {QString::number(record.samples), record.name});
+        } else {
+            stringgrid::setRow(grid, row, {QString(), QString()});
+        }
+    }
+}
 } // namespace
 
 TFStatObce::TFStatObce(QWidget* parent)
@@ -72,8 +88,11 @@
         return false;
     municipalities_.exec(QStringLiteral("DELETE FROM Obec"));
     if (!fatal::openTable(suppliers_, dir, QStringLiteral("Osoba.db"), unit, 2) ||
-        !fatal::openTable(samples_, dir, QStringLiteral("Vzorek.db"), unit, 1) || !hasSamples(samples_))
+        !fatal::openTable(samples_, dir, QStringLiteral("Vzorek.db"), unit, 1) || !hasSamples(samples_)) {
+        // The grid follows the emptied Obec.db instead of keeping an earlier ranking.
+        showRanking(SGObec, {});
         return false;
+    }
     {
         // The block ends the progress display's lifetime once the counts are stored, before the
         // grid is filled.
@@ -81,11 +100,7 @@
         municipalitystatistics::store(
             municipalities_, municipalitystatistics::aggregate(samples_, suppliers_, progress.callback()));
     }
-    // Row 0 is the heading; the ranked records take rows 1 onward, in ranking order.
-    stringgrid::setRow(SGObec, 0, {QStringLiteral("Vzorků"), QStringLiteral("Obec")});
-    const QList<MunicipalityCount> best = municipalitystatistics::ranked(municipalities_, 10);
-    for (int row = 0; row < best.size(); ++row)
-        stringgrid::setRow(SGObec, row + 1, {QString::number(best.at(row).samples), best.at(row).name});
+    showRanking(SGObec, municipalitystatistics::ranked(municipalities_, rankingRows));
     startWithFile();
     return true;
 }
